The DDD viewer can refuse the next file at the moment it says it is ready. When a decode's result arrives, busy turns false and stateChanged is emitted, but the worker thread may still be finishing. An openFile call made then returns false and leaves no reason in lastError, so a page or program that reacts to the end of one decode by opening another file sometimes loses it. Once busy has turned false after a decode, openFile must not refuse a file because of that earlier decode. Results, failure texts and the refusal while a decode runs stay as they are.

The fault is a disagreement between two notions of being busy. openFile refuses when m_busy is set, and also when m_worker still exists and reports isRunning(). The first is what QML and C++ callers can read through isBusy(). The second is private and can outlast the first, so a caller who checks the public state and finds the viewer idle can still be turned away.

The order of events explains why. The worker decodes the file and then, still inside its own thread function, queues deliverResult to the GUI thread with QMetaObject::invokeMethod. The GUI thread may run that call at once, while the worker is still leaving its lambda. deliverResult sets m_busy to false, and stateChanged tells everyone about it. The thread's own finished signal comes later and separately.

Take a page that opens b.ddd from its stateChanged handler as soon as the decode of a.ddd is over. Under the present code m_busy is false, but m_worker may still be running, so the condition evaluates to false || true and openFile returns false. The return comes before the state is touched, so no text explains the refusal. If the worker happens to have ended by then, the same call succeeds, which makes the failure intermittent. The chart benchmark also waits for isBusy() to turn false and treats a false from openFile as a failure, so it could hit the same window if it opens files back to back.

There is a second consequence when the thread has ended but its finished handler is still queued. The guard lets the new file through, and m_worker is overwritten with the new thread. If the controller is destroyed before the old handler runs, the queued call goes with it, and nothing deletes the old QThread object. This is rarer and costs only a leak, but it comes from the same split between the result and the end of the thread.

Dropping the isRunning() test alone would stop the refusal, but it would let two threads overlap and would make the overwritten pointer more common. Calling wait() on the old worker inside openFile would also work, at the price of blocking the GUI thread, however briefly, and of keeping two states to reconcile. I prefer to remove the disagreement at its source and deliver the result from the handler of QThread::finished. Qt already reports isRunning() as false while that signal is being emitted, and the handler runs on the controller's thread because the controller is the connection's context object.

That requires the result to outlive the thread function. The worker writes into a DecodeOutcome, which pairs the ShownReport with its error text and is held by a shared pointer that both the thread function and the finished handler capture. The worker is the only writer until it ends, and the GUI thread reads the outcome only in the queued handler, so the two never touch it at the same time. I let decode return this pair instead of filling an error through a pointer, since the two values now travel together. The exception handlers keep their texts, and an exception still leaves the report empty, because outcome.shown is assigned only after shownReport has succeeded.

In the handler, workerFinished comes first and deliverResult second. That order matters, because stateChanged handlers run synchronously and may call openFile from inside deliverResult. By then m_worker is null and m_busy is false, so in the example above b.ddd passes the guard, and the new thread's pointer is not cleared afterwards by the old thread's cleanup. The guard can therefore be m_busy alone, and workerFinished no longer needs to compare m_worker with the thread it is given.

One detail concerns memory. The thread object and the connection keep the shared outcome alive until deleteLater takes effect. If the report stayed in it, its lists would remain shared for a little longer than they are today. Moving the outcome into a local before delivery avoids this: the local goes away when the handler returns, much as the queued lambda's copy does now.

The other paths keep their behaviour. When the system cannot create the thread, finished never arrives, so the existing check still clears m_worker, deletes the thread and calls deliverResult with the out-of-memory text. A decode that ends almost instantly is not mistaken for that case, since isFinished() is already true while finished is being emitted. Destroying the controller during a decode should still drop the result, because a queued handler is discarded together with its context object.

A test should connect to stateChanged, call openFile with a second file the first time isBusy() is false after a decode, and require true together with the second file's report. The old window depends on timing, so repeating this many times with an instant decode function gives it a fair chance to fail on the present code. The existing check that a request made during a held decode returns false and changes nothing should stay beside it.

@@ -49,28 +49,38 @@
     return {report, report.summary(), report.blockRows(), ddd::drivenDistanceRows(report)};
 }
 
+// What a worker leaves behind for the GUI thread: the report (Unknown when the decode failed) and its failure text.
+struct DecodeOutcome
+{
+    ShownReport shown;
+    QString error;
+};
+
 // Runs on the worker thread, and so do the shown rows, whose cost grows with the file. Any exception (a
 // std::bad_alloc on a file that does not fit in memory) ends the decode as a failure instead of ending the program.
-ShownReport decode(const QString &path, QString *error, const std::atomic<bool> *stop)
+DecodeOutcome decode(const QString &path, const std::atomic<bool> *stop)
 {
     const QmlDddController::DecodeFunction function = s_decodeFunction.load();
+    DecodeOutcome outcome;
     try {
-        if (function)
-            return shownReport(function(path, error, stop));
+        if (function) {
+            outcome.shown = shownReport(function(path, &outcome.error, stop));
+            return outcome;
+        }
         QString systemError;
-        const ddd::DddReport report = ddd::Decoder::decodeFile(path, error, stop, &systemError);
+        const ddd::DddReport report = ddd::Decoder::decodeFile(path, &outcome.error, stop, &systemError);
         if (!systemError.isEmpty())
-            *error = logging::shownFailure(*error, systemError, u"ddd"_s);
-        return shownReport(report);
+            outcome.error = logging::shownFailure(outcome.error, systemError, u"ddd"_s);
+        outcome.shown = shownReport(report);
     } catch (const std::bad_alloc &) {
-        *error = s_decodeOutOfMemory;
+        outcome.error = s_decodeOutOfMemory;
     } catch (const std::exception &exception) {
-        *error = logging::shownFailure(QStringLiteral("Не удалось разобрать файл: внутренняя ошибка"),
+        outcome.error = logging::shownFailure(QStringLiteral("Не удалось разобрать файл: внутренняя ошибка"),
             QString::fromLocal8Bit(exception.what()), u"ddd"_s);
     } catch (...) {
-        *error = QStringLiteral("Не удалось разобрать файл: внутренняя ошибка");
-    }
-    return {};
+        outcome.error = QStringLiteral("Не удалось разобрать файл: внутренняя ошибка");
+    }
+    return outcome;
 }
 
 // A path the file system cannot resolve because its links lead round in a circle.
@@ -136,7 +146,8 @@
 
 bool QmlDddController::openFile(const QString &filePath)
 {
-    if (m_busy || (m_worker && m_worker->isRunning()))
+    // Busy lasts as long as the worker does: its result is delivered only once it has finished.
+    if (m_busy)
         return false;
 
     clear();
@@ -168,15 +179,17 @@
     }
 
     m_stopDecode = false;
-    QThread *thread = QThread::create([controller = this, path, stop = &m_stopDecode] {
-        QString error;
-        ShownReport shown = decode(path, &error, stop);
-        QMetaObject::invokeMethod(
-            controller, [controller, shown = std::move(shown), error]() { controller->deliverResult(shown, error); },
-            Qt::QueuedConnection);
+    // Written by the worker alone, and read here only after the worker has finished.
+    const auto outcome = std::make_shared<DecodeOutcome>();
+    QThread *thread = QThread::create([outcome, path, stop = &m_stopDecode] { *outcome = decode(path, stop); });
+    m_worker = thread;
+    // The worker is let go before its result is told: a handler of stateChanged may open the next file at once.
+    connect(thread, &QThread::finished, this, [this, thread, outcome] {
+        workerFinished(thread);
+        // Moved out, so that the rows are not shared with the thread object until it is deleted.
+        const DecodeOutcome result = std::move(*outcome);
+        deliverResult(result.shown, result.error);
     });
-    m_worker = thread;
-    connect(thread, &QThread::finished, this, [this, thread] { workerFinished(thread); });
     thread->start(QThread::InheritPriority);
     // A thread the system could not make (no room left for its stack) neither runs nor ever finishes: no result
     // would come, and the viewer would stay busy for good.
@@ -284,6 +297,7 @@
 
 void QmlDddController::deliverResult(const ShownReport &shown, const QString &error)
 {
+    // The worker has finished or could not be started: nothing of it stands in the way of the next file.
     m_busy = false;
     if (shown.report.fileType == ddd::DddFileType::Unknown) {
         m_lastError = error.isEmpty() ? QStringLiteral("Не удалось определить формат DDD") : error;
@@ -298,8 +312,8 @@
 
 void QmlDddController::workerFinished(QThread *thread)
 {
-    if (m_worker == thread)
-        m_worker = nullptr;
+    // Always the current worker: openFile starts another only after this one's result is delivered.
+    m_worker = nullptr;
     thread->deleteLater();
 }
 
